A source whose channel layout is in custom order loses its speaker arrangement even when the encoder could take those same speakers. Three channels ordered centre, left, right come out as 2.1, FFmpeg's default for three channels, although the source has a centre and no LFE. When such a source has the requested channel count and its speakers form a layout FFmpeg names, the output should use that layout in native order, if the encoder accepts it. Encoders limited to standard layouts, and custom layouts with repeated channels or an unnamed speaker set, should keep today's result.

ChooseEncoderLayout keeps the source layout only when source.order is AV_CHANNEL_ORDER_NATIVE. The comment above that condition says the rest: custom and unspecified orders fall back to av_channel_layout_default for the count. For an unspecified order that is reasonable, because there is only a number to go on. A custom order is different, since it says which speaker each channel feeds and merely stores the channels in an order other than the native one. Treating the two alike throws away information that we have.

The default layout for a count can be quite a different set of speakers. Take channels = 3, an encoder whose ch_layouts is null, and a custom source with FC, FL, FR. The counts match, but the order test fails, so standard becomes FFmpeg's default for three channels, which is 2.1. EncoderLists returns true for a null list, and chosen is FL, FR, LFE. The centre channel has no place of its own any more, and the output declares an LFE channel that the source never had. With six channels the loss is milder but of the same kind: a custom order of 5.1(side) speakers ends up as 5.1 with back channels.

I cannot simply accept AV_CHANNEL_ORDER_CUSTOM in the existing condition and copy the source. EncoderLists uses SameLayout, which compares channel by channel, so a reordered layout would not match the encoder's native entry, and an encoder without a list would be handed a custom order that it may well refuse. What the encoder needs is the native layout with the same speakers. av_channel_layout_subset with a full mask gives the set of native speakers in the source, and av_channel_layout_from_mask turns that set into a native layout. For the three-channel example the mask is 0x7, so chosen becomes 3.0 instead of 2.1.

That conversion is only faithful when every source channel survives it. A custom map may name the same speaker twice or contain channels that have no bit in the mask, such as ambisonic or unused ones. Comparing the native channel count with source.nb_channels catches both cases. A custom FL, FR, FL gives mask 0x3, which is two channels against three, so the function goes on to the default and still returns 2.1. A map with no native speakers gives an empty mask, which av_channel_layout_from_mask rejects with an error.

A second restriction concerns unusual sets of speakers. An encoder with a null ch_layouts passes EncoderLists for any layout, yet it may refuse an odd combination when it is opened. Such a custom source gets the default layout today and may encode fine, and I do not want to turn that into a failure. I therefore accept the converted layout only if it is one that av_channel_layout_standard enumerates, meaning the layouts FFmpeg has a name for. This does not prove that every encoder takes every named layout, but it keeps the arbitrary combinations on their present path. Native sources do not go through this check, so their result does not change.

The rest of the condition keeps its role, applied to the converted layout. The encoder must still list it, and TakesOnlyStandardLayouts still sends such encoders to the default. The count must still equal channels, so a downmix is unaffected. An unspecified order, which is probably what the transcoder's noLayout has, still gives no native layout. A layout kept from the source is always in native order, so chosen owns no channel map from the source.

The transcoder passes the source layout when it has one, and source_fit.cpp asks the same function about the source, so both get the same new answer. The samples then have to be reordered from the custom order to the native one. The resampler probably already does this from the two layouts, because the default layout needs the same step today, but it still has to be checked.

Tests should pin down the custom FC, FL, FR source giving 3.0 with an encoder that has no layout list, and the reordered 5.1(side) source keeping its side channels. They should also cover the repeated channel, an unnamed speaker set and an unspecified order, which all give the default for the count. An encoder limited to standard layouts should give the default even for the reordered source.

@@ -4,7 +4,9 @@
  * output may use. The choosers first try to keep the decoded source's value, then fall back step
  * by step to what the encoder lists. The lists are read straight from the AVCodec and end in a
  * terminator, and a null list means the encoder declares no restriction. ChannelLimit and
- * TakesOnlyStandardLayouts add the limits some encoders enforce only when opened.
+ * TakesOnlyStandardLayouts add the limits some encoders enforce only when opened. A source layout
+ * in custom channel order is treated as the native layout of the same speakers when FFmpeg has a
+ * name for that layout.
  */
 #include "engine/sample_format.h"
 
@@ -13,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -39,6 +42,33 @@
 
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
     return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// True for the layouts FFmpeg has a name for, such as 3.0 or 5.1(side).
+bool IsNamedLayout(const AVChannelLayout& layout) {
+    void* position = nullptr;
+    while (const AVChannelLayout* named = av_channel_layout_standard(&position)) {
+        if (SameLayout(*named, layout)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the source's speakers in native channel order. Returns false when the
+// source does not say which speakers it has, or when a custom order has no
+// named native layout with exactly the same channels.
+bool NativeLayoutOf(const AVChannelLayout& source, AVChannelLayout& native) {
+    if (source.order == AV_CHANNEL_ORDER_NATIVE) {
+        return av_channel_layout_copy(&native, &source) == 0;
+    }
+    if (source.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return false;
+    }
+    const uint64_t speakers = av_channel_layout_subset(&source, ~uint64_t{0});
+    // Repeated channels and channels without a mask bit make the native count smaller.
+    return av_channel_layout_from_mask(&native, speakers) == 0 &&
+           native.nb_channels == source.nb_channels && IsNamedLayout(native);
 }
 
 bool EncoderLists(const AVCodec* encoder, const AVChannelLayout& layout) {
@@ -112,11 +142,13 @@
     if (channels <= 0 || (limit > 0 && channels > limit)) {
         return false;
     }
-    // The source layout is kept only in native channel order, so custom or unspecified orders fall
-    // back to the default layout for the count.
-    if (source.nb_channels == channels && source.order == AV_CHANNEL_ORDER_NATIVE &&
-        EncoderLists(encoder, source) && !TakesOnlyStandardLayouts(encoder)) {
-        return av_channel_layout_copy(&chosen, &source) == 0;
+    // The source's speakers are kept, but always in native channel order. A source with no usable
+    // native layout, such as one of unspecified order, falls back to the default layout for the
+    // count.
+    AVChannelLayout native = {};
+    if (source.nb_channels == channels && NativeLayoutOf(source, native) &&
+        EncoderLists(encoder, native) && !TakesOnlyStandardLayouts(encoder)) {
+        return av_channel_layout_copy(&chosen, &native) == 0;
     }
     AVChannelLayout standard;
     av_channel_layout_default(&standard, channels);
